The request builder tests pass the default redirect URI but never check which callback port it carries. The sign-in listener can use either callback port, so cover the redirect URI for each one, both in the prepared request and in its URL, and confirm that the default belongs to the first port.

The test of query separators builds its request with the no-argument `redirectURI()`, but then it only checks that the encoded URL ends with the escaped `state` and that the fragment is empty. The redirect URI is therefore an input whose value does not matter to those checks. That is a gap, because `callbackPorts` holds 1455 and 1457 in the order the listener tries them, and the code exchange sends the redirect URI again. A wrong port in either place would probably break the sign-in only when that port is in use.

I add a separate test that loops over `callbackPorts`, so a port added to that array later is covered without touching the test. For each port it compares `request.redirectURI` with the URI passed to `makeRequest`. It then reads `redirect_uri` back from `request.url` through `QUrlQuery`, which needs one new include. Another full URL comparison would repeat every other query item and would fail for reasons unrelated to the port. Decoding the one value with `QUrl::FullyDecoded` keeps the test on its subject and does not depend on how colons and slashes are escaped.

Comparing the carried value with `redirectURI(port)` alone is not enough, because a function that ignored its argument would still agree with itself. I therefore also parse the carried value as a `QUrl` and compare its port with the loop variable and its path with `/auth/callback`. After the loop, the no-argument `redirectURI()` must equal the URI for `callbackPorts.front()`, which is the relation its declaration promises.

Take port 1455. If `redirectURI(1455)` returned a URI with port 1457, the present assertions on the `state` ending and the empty fragment would still hold. Under the new test `carried.port()` gives 1457 where 1455 is expected, so it fails. With the correct URI, the carried port is 1455 and the test passes; the 1457 round works the same way. Production code does not need to change.

@@ -4,6 +4,8 @@
 #include "ChatGPTAuthKit/PKCEPair.h"
 
 #include <gtest/gtest.h>
+
+#include <QUrlQuery>
 
 #include <string>
 
@@ -87,3 +89,22 @@
     EXPECT_TRUE(url.ends_with("&state=a%26b%3Dc%2Bd%23e%20f")) << url;
     EXPECT_EQ(request.url.fragment(), "");
 }
+
+TEST(ChatGPTAuthorizationRequestBuilder, CarriesTheRedirectURIOfEachCallbackPort)
+{
+    const PKCEPair pkce("v");
+    for (const auto port : ChatGPTOAuthEndpoints::callbackPorts) {
+        const std::string redirect = ChatGPTOAuthEndpoints::redirectURI(port);
+        const auto request = ChatGPTAuthorizationRequestBuilder::makeRequest(pkce, "0a1b2c", redirect);
+        EXPECT_EQ(request.redirectURI, redirect);
+
+        const QUrlQuery query(request.url);
+        const QUrl carried(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+        EXPECT_EQ(carried.toString().toStdString(), redirect);
+        EXPECT_EQ(carried.port(), port);
+        EXPECT_EQ(carried.path().toStdString(), "/auth/callback");
+    }
+    // Without a port, the redirect URI is that of the port tried first.
+    EXPECT_EQ(ChatGPTOAuthEndpoints::redirectURI(),
+              ChatGPTOAuthEndpoints::redirectURI(ChatGPTOAuthEndpoints::callbackPorts.front()));
+}
